When a user drags the minimum or maximum handle, no tool tip shows the number being reached, even if the host has set `handleToolTip`. Anyone trimming a clip has to let go and hover to read it. While either range handle is being dragged, its tool tip should follow at the pointer with the handle's current position. An empty `handleToolTip` and the main handle should stay without one.

While a handle is held, a mouse move does two things: it calls `dragTo()` with the pointer position, and then it accepts the event. Neither step shows any text. Qt normally sends its tool tip event after the pointer has rested without a button held, so the text that the host put into `handleToolTip` does not appear during a drag. That is exactly when the number changes and the user needs it most.

The tip therefore has to be requested from the move itself, straight after `dragTo()`. The resting tip is answered through `showHandleToolTip()`, but that function takes a `QHelpEvent`. Making up such an event for each move would also hit-test the pointer again, and the pointer may already have left the handle. The private object knows which handle is grabbed and where it is now, so a small local function that reads those two and calls `QToolTip::showText()` is simpler. It needs the `QToolTip` include and no new declaration elsewhere.

The number shown is the position, not the value. With tracking on the two agree after a move, because every position is committed at once. With tracking off the value stays where it was until a setter is called, so a tip that showed it would be frozen for the whole drag. Take `handleToolTip` set to "In: %1", tracking off, and the minimum handle dragged from 20 to 35. Today the move shows nothing; with the change the tip reads "In: 35", although `minimumValue()` is still 20. If the main handle is dragged to 35 instead, no tip appears before or after, because the property is documented for the minimum and maximum handles. I fill in the number with `replace()` rather than `arg()`, since a host may set a text without "%1", and `arg()` would print a warning on every move.

`dragTo()` emits signals, and a receiver may delete the slider, hide it or open a popup. A `QPointer` taken before the call covers deletion, and `isMousePressed()` covers a gesture that has ended meanwhile. In both cases no tip is requested, and the event is still accepted as today. I do not hide the tip on release, because `QToolTip` closes its label by itself when a mouse button comes up. It also leaves a visible tip in place while the text is unchanged, so the tip moves along only when the number does. A tool tip window is not of type `Qt::Popup`, so it should not interrupt the drag, but that is worth confirming against the gesture's own check.

A test should set "In: %1", enable the range, drag the minimum handle and compare `QToolTip::text()` with the text built from `minimumPosition()`, once with tracking on and once with it off. It should also check that dragging the main handle, or dragging with an empty `handleToolTip`, shows nothing. A last case should delete the slider from a `minimumPositionChanged()` receiver during a move and get through without touching the dead object.

@@ -18,8 +18,26 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QStyleOptionSlider>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 namespace {
+
+// Shows the tool tip of the range handle that is being dragged, at the pointer. QToolTip moves it
+// along when the text changes and closes it when the button comes up.
+void showDragToolTip(RangeSlider *slider, const RangeSliderPrivate &d, const QPoint &point)
+{
+    // The main handle has no tool tip, and the range handles have none while the text is empty.
+    const bool holdsRangeHandle = d.grabbed == RangeSliderPrivate::MinimumHandle
+                                  || d.grabbed == RangeSliderPrivate::MaximumHandle;
+    if (!holdsRangeHandle || d.handleToolTip.isEmpty())
+        return;
+
+    // The position, not the value: with tracking off the value stays behind during the drag.
+    // replace() rather than arg(), which warns about a text without "%1".
+    QString text = d.handleToolTip;
+    text.replace(QLatin1String("%1"), QString::number(d.positions[d.grabbed]));
+    QToolTip::showText(slider->mapToGlobal(point), text, slider);
+}
 
 // Matches the Handle numbering: 0 minimum, 1 maximum, 2 main; the tables below are indexed by it.
 constexpr int handleCount = 3;
@@ -385,7 +403,11 @@
         if (self)
             event->ignore();
     } else {
+        const QPointer<RangeSlider> self(this);
         d->dragTo(event->pos(), option);
+        // A receiver may have deleted the slider or ended the gesture; no tool tip is due then.
+        if (self && isMousePressed())
+            showDragToolTip(this, *d, event->pos());
         event->accept();
     }
 }
